The input and program-end checks leave some ways of asking the program to stop loosely covered. No check covers a request to close a window: it should wait for DoEvents when keys are read first, then run the form's handler once. A quit request without a handler is only checked to raise ProgramExit, so a wrong exit code would pass. A quit handler that ends the program with its own code is not checked either. Please cover these cases, so that confusing close with quit, or losing an exit code, is noticed. The opening comment should mention close requests too.

The opening comment draws the line that matters here: a key query takes in waiting input but leaves window messages for DoEvents, while a quit request acts in either. A close request and a quit request look much alike to a reader, yet they belong on opposite sides of that line. Close concerns one form and is a window message, whereas Quit is the system asking the whole program to end. I want the checks to show this difference, and to pin the exit code wherever a quit request ends the program.

The weakest present check is the one for a quit request without a handler. It clears the handler, pushes a Quit event and expects GetAsyncKeyState(VK_SPACE) to throw ProgramExit. EXPECT_THROW looks at the exception's type and ignores its members. If the code were 1, the check would still pass, although a shell or a session manager would take 1 for a failure. Replacing it with a try block that reads e.code makes 0 pass and 1 fail. The FAIL after the query keeps what EXPECT_THROW gave, because a query that returns normally still fails the test.

For the close request I push a Close event for the form's window, then a KeyDown for VK_M. The order is deliberate: the query has to get past the close request to reach the key. GetAsyncKeyState(VK_M) must be negative, which shows that the key really was taken in, and the counter closes must still be 0. After DoEvents it must be 1. Without the key check, a count of 0 could simply mean that the query had read no input at all, so the two expectations belong together.

InputEvent is an aggregate whose members begin with kind, vk and window. The Close event is therefore written with 0 in the vk position and form.WindowId() in the window position. Leaving the window out would give -1, which belongs to no form, so the handler could hardly be found. The form is shown before its id is read, because WindowId starts at -1 and Show is what gives the form a system window.

The third case is a quit handler that does not return. If the handler calls EndProgram(5), the headless backend throws ProgramExit from inside the handler, and that exception should reach the caller of DoEvents with code 5. I choose 5 because the code used without a handler is 0. If the pump swallowed the handler's exception and went on to end the program itself, e.code would probably be 0 and the check would fail. With a handler that called EndProgram(0), the two outcomes could not be told apart.

I run this case through DoEvents, while the case without a handler stays with a key query. That keeps each test short and still uses both ways of reading input. I could run both cases through both readers, but the question here is which code comes out, and the extra loops would make the tests longer without making that question clearer. I also considered adding the handler case to the end of the existing quit test. A separate test is better, because its name states the rule and it begins with its own UseHeadless call.

The handler needs some care, since SetQuitHandler probably stores it outside the backend, where a fresh UseHeadless may not clear it. The new test therefore sets it back to nullptr at the end, so that a later quit request is not ended with code 5 by accident. The lambda captures nothing, so even when FAIL returns early and skips that line, the handler left behind refers to no dead variable.

These expectations follow from what the platform headers promise: CloseRequested is called from the message pump, window events wait for the next DoEvents, and EndProgram ends the program with the code it is given. Only the tests change, so the program behaves as before. The opening comment needs a small extension as well. It should name the close request among the messages left for DoEvents and say that ProgramExit carries the exit code, because the tests now rely on both.

@@ -2,8 +2,9 @@
  * Checks key queries, the virtual clock and program end by pushing events into the headless
  * backend and reading them through the platform functions. Each test begins with UseHeadless,
  * which gives it a backend to script. A key query takes in waiting input but leaves window
- * messages for DoEvents, while a quit request acts in either. Ending the program throws
- * ProgramExit, so a test can catch it and go on.
+ * messages, a request to close a window among them, for DoEvents, while a quit request acts in
+ * either. Ending the program throws ProgramExit with the exit code, so a test can catch it and
+ * go on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(KeyState, ReadingKeysLeavesACloseRequestForDoEvents) {
+  HeadlessBackend& be = UseHeadless();
+  Form form{"f", 10, 10};
+  form.Show();
+  int closes = 0;
+  form.CloseRequested = [&] { ++closes; };
+  // Closing a window is a window message, unlike Quit: the key query gets past it to the key, and
+  // the handler runs only in the pump.
+  be.Push({InputEvent::Kind::Close, 0, form.WindowId()});
+  be.Push({InputEvent::Kind::KeyDown, VK_M});
+  EXPECT_LT(GetAsyncKeyState(VK_M), 0);
+  EXPECT_EQ(closes, 0);
+  DoEvents();
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(VirtualClock, SleepAdvancesTimeAtOnceAndScriptedKeysFallDue) {
   HeadlessBackend& be = UseHeadless({}, 5000);
   EXPECT_EQ(GetTickCount(), 5000u);
@@ -109,7 +126,26 @@
   SetQuitHandler(nullptr);
   HeadlessBackend& be = UseHeadless();
   be.Push({InputEvent::Kind::Quit});
-  EXPECT_THROW(GetAsyncKeyState(VK_SPACE), ProgramExit);
+  try {
+    GetAsyncKeyState(VK_SPACE);
+    FAIL() << "the quit request was not acted on without a handler";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+}
+
+TEST(ProgramEnd, QuitHandlerMayEndTheProgramWithItsOwnCode) {
+  HeadlessBackend& be = UseHeadless();
+  // The handler does not return here, so its code must come out and not the 0 used without one.
+  SetQuitHandler([] { EndProgram(5); });
+  be.Push({InputEvent::Kind::Quit});
+  try {
+    DoEvents();
+    FAIL() << "the quit request was not acted on";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 5);
+  }
+  SetQuitHandler(nullptr);
 }
 
 TEST(ProgramEnd, HeadlessExitAndFatalErrorAreVisibleToTheTest) {
